The quick check-in footer is laid out for a view 320 points wide. The text field, the confirm button and the picture behind them have fixed positions, although the footer itself takes the width of the view. On a wider view the controls bunch up at the left and leave a dead strip at the right, and on a narrower one the button is cut off. The field and its picture should grow and shrink with the footer, and the button should keep its margin from the right edge, down to a width of 160 points. At 320 points the controls must stay where they are today.

The footer has two different ideas of its width. viewForFooterInSection gives it the width of the view on each request, and footView first creates it at the width of the screen. The controls inside it ignore both. The field is created at x 21 with width 226, the button gets x 256 with width 55, and the picture keeps the width of its image.

These numbers only fit together at 320 points. The field ends at 247, the button starts 9 points later and ends at 311, and 9 points remain to the right edge. None of the three views gets an autoresizing mask in this function, and View documents AutoresizingNone as the default. Changing the footer's frame therefore changes the footer and nothing inside it.

Take a view 375 points wide. Today the button still runs from 256 to 311, which leaves 64 empty points at the right, and the field is still 226 points wide although there is room for more text. On a view 300 points wide the error goes the other way: the button ends at 311, which is 11 points past the edge.

The rule I want can be read from the present numbers. The button keeps its 9 points from the right edge, the gap between field and button stays 9, the field keeps its left edge at 21, and the field's width absorbs the difference. At 375 the button then runs from 311 to 366 and the field is 281 wide, ending at 302. At 300 the button runs from 236 to 291 and the field is 206 wide.

At 320 the same rule gives a button at 256 and a field of 226, exactly today's values. I want that guaranteed, because the artwork is evidently drawn for this width. The arithmetic therefore goes into a small constexpr function, and static_assert checks its results for 320. If someone later changes a margin without thinking of the standard width, the file stops compiling.

The picture needs separate care, because its width comes from the image and I should not assume it is 320. I remember the width and height it has on creation and add the difference between the footer's width and 320 to that width. Whatever relation its right end has to the button today is kept at other widths, and at 320 the picture has its natural size.

Stretching the plain image would distort its ends. The button backgrounds already go through UIImageKNAdditions::middleStretchableImageWithKey, so I load publisher_input the same way. I expect that call to return an image of the same natural size, as a stretchable image normally has, so the 320-point look should be unchanged. That is worth a quick look on a device.

Autoresizing masks are the obvious alternative: flexible width for the field and picture, flexible left margin for the button. They would need the footer to be created at 320 and resized afterwards, because a mask only reacts to a change from the previous size. That dependence on history is what I dislike. The footer is cached and takes its width from the view on every request, so one request while the view is very narrow could squeeze the field to nothing, and later deltas would start from the squeezed frame. Computing each frame from the current bounds has no such memory.

Another option is to set the control frames in viewForFooterInSection, right after the footer's own frame. That would miss a width that reaches the footer by any other path, for example if the table resizes its section footers itself, which it probably does. The View contract says that a change of bounds size requests layoutSubviews, so a View subclass that overrides it covers every path with one piece of code.

That leads to a footer class in the anonymous namespace, which owns the picture, the field and the button, with their look and their arrangement. footView_ is already a shared_ptr to ui::View, so the subclass fits the existing member and the return type of footView stays the same. The screen keeps what belongs to it: the placeholder, the tag, the delegate and the button's action. Because the tag is still set on the field, the lookup by tag that the comment describes keeps working.

The class arranges its controls once in its constructor as well. Code that calls footView and immediately looks at the field finds a real frame today, and waiting for the first layout pass would leave an empty one. The constructor calls a non-virtual arrange function, and layoutSubviews calls the same function later. Adding subviews in a constructor is allowed by View as long as the view is made with make_shared, which is how footView creates it.

There has to be a lower limit. At width 0, which a view may have before it is placed, the rule would put the button at a negative x and give the field a negative width. I clamp the width used in the calculation to 160. There the button stands at 96 and the field is 66 wide, which is still enough to tap and type in. Below 160 the controls stop moving and run past the right edge, much as they do today below 311. The picture's width is also kept from going negative, in case its image is small or missing.

Typed text is not at risk. footView still returns the cached view when there is one, and a new width only moves the existing field, so neither its contents nor its delegate changes. The comment above viewForFooterInSection should say that the controls follow the width set there, since that line now has a visible effect on them. The description at the top of the file needs the same addition.

Tests should pin the frames at a few widths. At 320 the field is {21, 15, 226, 30} and the button {256, 14, 55, 30}, both directly after footView on a screen of that width and after a layout pass. Setting the footer to 375 and calling layoutIfNeeded should give a field width of 281 and a button x of 311. Going from 375 to 0 and back should give the 375 values again, which is the case that masks could get wrong. A last check is that text set before a width change is still there afterwards and that textField returns the same object.

@@ -2,8 +2,9 @@
  * Lets the user check in by tapping a nearby place or typing a name, and hands the result to a
  * weakly held delegate as a dictionary. createModel copies the cached places into the model, and
  * the table methods read their rows from there. The table's footer holds the text field and
- * confirm button; it is built on first request, kept until the view unloads, and its field is
- * found again by tag. Keyboard notices slide the whole table so that the footer stays in view. A
+ * confirm button and arranges them to whatever width it is given; it is built on first request,
+ * kept until the view unloads, and its field is found again by tag. Keyboard notices slide the
+ * whole table so that the footer stays in view. A
  * tapped row, a confirmed name and the back button all finish in close(), with the delegate told
  * beforehand where there is a choice.
  */
@@ -26,14 +27,128 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Keyboard.h"
-
+#include "platform/ui/View.h"
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The modal stack slides the chooser down when it closes.
 constexpr int kChooserSlide = 1;
 const std::string kQuickReportCellId = "quickReportCell";
+
+// The width the footer's artwork is drawn for. The picture has its natural size at this width.
+constexpr double kFooterDesignWidth = 320;
+// Below this width the field would be too short to type in, so the controls stop closing up and
+// run past the right edge instead.
+constexpr double kFooterMinimumWidth = 160;
+
+constexpr double kInputTop = 4;
+constexpr double kFieldLeft = 21;
+constexpr double kFieldTop = 15;
+constexpr double kFieldHeight = 30;
+// Between the field's right end and the confirm button.
+constexpr double kFieldToConfirmGap = 9;
+constexpr double kConfirmTop = 14;
+constexpr double kConfirmWidth = 55;
+constexpr double kConfirmHeight = 30;
+constexpr double kConfirmRightMargin = 9;
+
+// The parts of the footer's layout that depend on its width.
+struct FooterColumns {
+    double fieldWidth;
+    double confirmLeft;
+    // What the picture gains over its natural width; negative in a footer narrower than the design.
+    double inputStretch;
+};
+
+// The button keeps its distance from the right edge and the field takes up the difference. With a
+// width of 375 the button starts at 311 and the field is 281 wide.
+constexpr FooterColumns footerColumns(double footerWidth) {
+    const double width = std::max(footerWidth, kFooterMinimumWidth);
+    const double confirmLeft = width - kConfirmRightMargin - kConfirmWidth;
+    return {confirmLeft - kFieldToConfirmGap - kFieldLeft, confirmLeft, width - kFooterDesignWidth};
+}
+
+// At the design width the controls must stand exactly where the artwork expects them.
+static_assert(footerColumns(kFooterDesignWidth).fieldWidth == 226);
+static_assert(footerColumns(kFooterDesignWidth).confirmLeft == 256);
+static_assert(footerColumns(kFooterDesignWidth).inputStretch == 0);
+
+// The picture, the text field and the confirm button in one row. The view owns their look and their
+// arrangement; what they do (delegate, tag, action) is set by the screen.
+class QuickReportFooterView final : public ui::View {
+public:
+    explicit QuickReportFooterView(const gfx::Rect& frame) : ui::View(frame) {
+        setBackgroundColor(gfx::Color::clearColor());
+        addInput();
+        addField();
+        addConfirmButton();
+        // Arranged at once, so that the frames are right even before the first layout pass.
+        arrange();
+    }
+
+    const ui::TextFieldPtr& field() const { return field_; }
+    const ui::ButtonPtr& confirmButton() const { return confirmButton_; }
+
+    // Runs after every change of the footer's size.
+    void layoutSubviews() override { arrange(); }
+
+private:
+    void addInput() {
+        // Stretched from the middle, so that the ends of the picture keep their shape in a wide footer.
+        input_ = ui::ImageView::create(UIImageKNAdditions::middleStretchableImageWithKey("publisher_input"));
+        inputWidth_ = input_->frame().width();
+        inputHeight_ = input_->frame().height();
+        input_->setBackgroundColor(KCResManager::sharedInstance()
+                                       ->colorForKey("47bMiniPublisherTextViewBG")
+                                       .value_or(gfx::Color::clearColor()));
+        addSubview(input_);
+    }
+
+    void addField() {
+        field_ = ui::TextField::create();
+        field_->setTextColor(
+            KCResManager::sharedInstance()->colorForKey("14WhiteTextView").value_or(gfx::Color::blackColor()));
+        field_->setBackgroundColor(gfx::Color::clearColor());
+        field_->setTextAlignment(gfx::TextAlignment::Left);
+        field_->setContentVerticalAlignment(ui::ContentVerticalAlignment::Top);
+        addSubview(field_);
+    }
+
+    void addConfirmButton() {
+        confirmButton_ = ui::Button::create();
+        confirmButton_->setTitle("确定", ui::ControlStateNormal);
+        confirmButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_30"),
+                                           ui::ControlStateNormal);
+        confirmButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_30_hl"),
+                                           ui::ControlStateHighlighted);
+        confirmButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_dis"),
+                                           ui::ControlStateDisabled);
+        confirmButton_->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
+        confirmButton_->titleLabel()->setFont(gfx::Font::systemFont(15));
+        confirmButton_->setTitleShadowColor(gfx::Color::white(0, 0.25), ui::ControlStateNormal);
+        confirmButton_->titleLabel()->setShadowOffset({0, -1});
+        addSubview(confirmButton_);
+    }
+
+    // Works from the current width alone, so a pass through a very small width leaves no trace.
+    void arrange() {
+        const FooterColumns columns = footerColumns(bounds().width());
+        input_->setFrame({0, kInputTop, std::max(0.0, inputWidth_ + columns.inputStretch), inputHeight_});
+        field_->setFrame({kFieldLeft, kFieldTop, columns.fieldWidth, kFieldHeight});
+        confirmButton_->setFrame({columns.confirmLeft, kConfirmTop, kConfirmWidth, kConfirmHeight});
+    }
+
+    std::shared_ptr<ui::ImageView> input_;
+    ui::TextFieldPtr field_;
+    ui::ButtonPtr confirmButton_;
+    // The picture's natural size, which arrange() stretches from.
+    double inputWidth_ = 0;
+    double inputHeight_ = 0;
+};
 
 } // namespace
 
@@ -119,43 +234,21 @@
     if (footView_) {
         return footView_;
     }
-    const auto skin = KCResManager::sharedInstance();
-    footView_ = ui::View::create({0, 0, gfx::Screen::size().width, kFooterHeight});
-    footView_->setBackgroundColor(gfx::Color::clearColor());
-    auto input = ui::ImageView::create(skin->imageForKey("publisher_input"));
-    input->setFrame({0, 4, input->frame().width(), input->frame().height()});
-    input->setBackgroundColor(skin->colorForKey("47bMiniPublisherTextViewBG").value_or(gfx::Color::clearColor()));
-    footView_->addSubview(input);
-
-    // Positions are fixed: the field ends at 21 + 226 = 247, and the button runs from 256 to 311.
-    auto field = ui::TextField::create({21, 15, 226, 30});
+    // The footer starts at the screen's width and arranges its controls again whenever it is given
+    // another one.
+    const auto footer =
+        std::make_shared<QuickReportFooterView>(gfx::Rect{0, 0, gfx::Screen::size().width, kFooterHeight});
+    const auto& field = footer->field();
     field->setPlaceholder(std::string(kPlaceholder));
-    field->setTextColor(skin->colorForKey("14WhiteTextView").value_or(gfx::Color::blackColor()));
     // textField() finds the field by this tag, so no other view in the footer may use it.
     field->setTag(kTextFieldTag);
     // shared_from_this() needs the screen to be owned by a shared_ptr already, so the footer
     // cannot be built from the constructor.
     field->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this()));
-    field->setBackgroundColor(gfx::Color::clearColor());
-    field->setTextAlignment(gfx::TextAlignment::Left);
-    field->setContentVerticalAlignment(ui::ContentVerticalAlignment::Top);
-    footView_->addSubview(field);
-
-    auto ok = ui::Button::create();
-    ok->setFrame({256, 14, 55, 30});
-    ok->setTitle("确定", ui::ControlStateNormal);
-    ok->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_30"), ui::ControlStateNormal);
-    ok->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_30_hl"),
-                           ui::ControlStateHighlighted);
-    ok->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_dis"), ui::ControlStateDisabled);
-    ok->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
-    ok->titleLabel()->setFont(gfx::Font::systemFont(15));
-    ok->setTitleShadowColor(gfx::Color::white(0, 0.25), ui::ControlStateNormal);
-    ok->titleLabel()->setShadowOffset({0, -1});
-    ok->addTarget(
+    footer->confirmButton()->addTarget(
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNQuickReportViewController& screen, ui::Control&) { screen.buttonAction(); }));
-    footView_->addSubview(ok);
+    footView_ = footer;
     return footView_;
 }
 
@@ -196,7 +289,9 @@
 }
 
 // The width is refreshed on each request because the cached footer was first sized to the screen,
-// not to this view. A view has a single parent, so this one footer can serve only one section.
+// not to this view. A new width makes the footer lay itself out again, which moves the button to
+// the right edge and fits the field to the space that is left. A view has a single parent, so this
+// one footer can serve only one section.
 ui::ViewPtr KNQuickReportViewController::viewForFooterInSection(ui::TableView&, int) {
     const auto& footer = footView();
     footer->setFrame({0, 0, view()->frame().width(), kFooterHeight});
